A grid container reports wrong minimum and maximum widths when its items use the order property. Its widths are measured as if the items sat in source order, though layout places them by order. The measured widths should match the columns the items really occupy, so that a container sized to its content fits them.

MeasureContent walks MyCell.Sections in source order and appends each in-flow item's widths to mins and maxes. The column loop then assigns item k to column k mod columns, and its comment says this matches the dealing in LayoutContent. That holds only while no order value moves an item into another column. LayoutContent gets its items from CollectItems, which returns them in order-modified document order, so an item with a non-zero order can land in a different column from the one it is measured in. The sum of the column maxima can then be wrong.

Take two auto columns without a gap and three items in source order: A with maximum width 100 and order 1, then B with 20 and C with 60, both with order 0. The present lines put A and C in the first column and B in the second, so the maxima are 100 and 20 and the sum is 120. Layout deals B, C, A, so the first column holds B and A and the second holds C. The container really wants 100 plus 60, which is 160. With the widths sorted by order before the column loop runs, measuring gives 160 too. The minimum widths go wrong in the same way.

Calling CollectItems here would give the right sequence, but it needs a TLayoutArea and starts a layout of the items, which a measurement should not do. I therefore keep the existing walk with its skipping of absolute and displayNone sections, store each item's order beside its two widths, and sort those records. The sort has to be stable, because items with equal order keep their source sequence. Text sections are not blocks and have no order of their own, so they count as 0, the default in TFlexStyle.

When every order is equal, the stable sort changes nothing and the result is the same as today. Negative values need no special handling, since they simply sort ahead of 0. A single-column grid is unaffected because all items share that column. A test should pin the 160 case, a case where a negative order moves an item to the front, and a case with a text section between ordered blocks.

@@ -70,17 +70,22 @@
 void TGridBlock::MeasureContent(TCanvas& canvas, int& minWidth, int& maxWidth)
 {
     const TFlexStyle& fs = Style().Flex();
-    std::vector<int> mins, maxes;
+    struct TMeasured { int order, minWidth, maxWidth; };
+    std::vector<TMeasured> items;
     for (auto& s : MyCell.Sections) {
         if (s->IsAbsolute())
             continue;
-        if (auto* block = dynamic_cast<TBlock*>(s.get()); block && block->Style().displayNone)
+        auto* block = dynamic_cast<TBlock*>(s.get());
+        if (block && block->Style().displayNone)
             continue;
         int mn = 0, mx = 0;
         MeasureItem(canvas, *s, mn, mx);
-        mins.push_back(mn);
-        maxes.push_back(mx);
+        // Text has no order of its own: it counts as 0.
+        items.push_back({block ? block->Style().Flex().order : 0, mn, mx});
     }
+    // Layout deals the items by their order values, equal ones as in the source.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TMeasured& a, const TMeasured& b) { return a.order < b.order; });
     // The columns as listed (an auto-filled repeat counts once).
     const std::vector<TGridTrack> tracks = GridTracksAt(TFlexStyle{.columns = fs.columns}, 0, 0);
     // With no listed columns and an auto repeat, measuring treats the grid as a single column.
@@ -89,9 +94,9 @@
     for (size_t c = 0; c < columns; ++c) {
         int mn = 0, mx = 0;
         // Item k belongs to column k mod columns, matching the dealing in LayoutContent.
-        for (size_t k = c; k < mins.size(); k += columns) {
-            mn = std::max(mn, mins[k]);
-            mx = std::max(mx, maxes[k]);
+        for (size_t k = c; k < items.size(); k += columns) {
+            mn = std::max(mn, items[k].minWidth);
+            mx = std::max(mx, items[k].maxWidth);
         }
         // A pixel track fixes both widths, whatever the content.
         if (c < tracks.size() && tracks[c].kind == TGridTrackKind::Pixels)
